The input tests leave several documented rules of input actions and the pan gesture unchecked. The phase carried in the callback context is never looked at. Nothing covers removing a handler, adding one during a notification, or releasing one of two held keys. No pan test follows two fingers at once or disables the pan, and a state reported twice in one step could pass unnoticed. Please cover these rules, together with finding the map and its action by name. Every existing check should stay, so that a regression in any of these rules shows up as a failing test.

The fixture for the movement action records what arrives, but it keeps less than the callback delivers. Each of the three handlers pushes a literal string and `c.value`, and drops `c.phase`. The string therefore says only which registration call the lambda was given to. If the context passed to an `OnStarted` handler carried `InputActionPhase::Performed`, the recorded event would still read "started" and the checks on `events[0].phase` and `events[1].phase` would pass.

Game code that shares one handler between the three registrations would have to rely on that context phase, so it deserves a check. I keep the string in `Event`, because the existing assertions compare it, and I store the context's phase beside it as `reported`. The three handlers would then repeat the same longer `push_back`, so a small `Record` function in the fixture does the work for them.

With upArrow pressed, the present lines record "started" and then "performed", the second with the value (0, 1). The new lines record the same strings and values, plus `InputActionPhase::Started` and `InputActionPhase::Performed`. After the keys are released, the fourth event must also say `InputActionPhase::Canceled`. The spelling differs between the string "cancelled" and the enumerator, but the two are never compared with each other, so neither has to change.

The definition test checks the number of control schemes and the index for a known and an unknown name. It is also the natural place for the other lookups. The header promises that an action can be found by "Map/Action" or by its bare name, and that a map returns null for an action it does not have. I compare the pointers with `movement`, which the fixture has already found, because a lookup that returned a different action with the same name would be just as wrong as one that failed.

Releasing one of two held keys is a case between the ones around it: the value changes, but it does not return to zero. With upArrow and rightArrow pressed before the same step, the first frame sends two events. Releasing upArrow must then send one performed event with (1, 0) and no cancel. An implementation that treated any key release as a cancel would fail here, because the third event would have the wrong phase or a further event would follow it.

`Remove` takes the id that registration returns, so a test has to show both halves of its effect. A counting handler hears the stick value 0.2 once, is removed, and must still read 1 after the stick moves to 0.6. The fixture's own performed handler must hear that second change, which brings `events` to three entries. Without this last check, a `Remove` that emptied the whole list would pass.

The header also states that a callback added during a notification first hears the next one. This is the rule most easily broken by a harmless-looking change to the loop that calls the handlers, since the list grows while it is being walked. The test adds a second performed handler from inside the first and expects 0 calls after that frame, then 1 call after the next change of value. The outer handler registers only once and touches none of its captures after registering, so the test itself does not depend on how the list stores its entries.

On the gesture side, the fixture keeps every state with its focus point, but many checks read only `states.back()`. That is enough to show where a step ended up, and not enough to show how often a state was sent. If the lift reported Ended twice within one step, the last entry would still be Ended, and the size taken afterwards would already include the duplicate. I add a counting helper, `CountOf`, and use it for the states that must occur once per pan.

I considered comparing the whole sequence of states instead. That would also fix the exact number of Executing reports, including in the frame that sees a lift, and I do not want a test to be stricter there than the documented behaviour. Counting Began, Ended and Cancelled catches the harmful duplicates and leaves that detail alone. For the reused finger id, the expected counts are two Began and one Ended, because the second finger is still down when the test finishes.

Two fingers need their own cases because the threshold applies to the average of the touches. Starting at x 100 and 200 and moving both by 20 puts the focus at (170, 100), which is 20 from where it began and past the threshold of 10. Lifting the first finger must leave the pan executing, and only the second lift may end it. I do not check the focus after the first lift, since the header does not say whether the lifted touch still counts in that frame.

The opposite case is two fingers moving apart. One goes from 100 to 60 and the other from 200 to 240, so each travels 40 while the average stays at 150. No state may be reported, and `pan.State()` must remain Possible. A recogniser that measured each finger on its own would begin a pan here, and a test with a single finger cannot tell the two approaches apart.

The blocker decides by where a touch starts, so a second finger makes a sharper test. One touch starts at y 600, inside the blocked area, and one at y 400, outside it. Both move, and the free one ends at y 550, beyond the limit of 500. The pan must begin with the focus exactly at (100, 550). If the blocked finger counted, the focus would be (200, 575), and if the current position were tested instead of the start, the pan would probably not begin at all.

Disabling a pan has two rules. An active pan is cancelled, and touches that begin while it is disabled are never followed, even once it is enabled again. For the first rule I step the world before looking at the result, so the test does not insist on whether the report is made inside `SetEnabled` or in the next frame. For the second rule, a step while the pan is disabled makes sure the touch is really seen in that state, and a later touch then shows that the pan works again.

None of this needs a change outside the tests. The new cases use functions that the input headers already declare, and the counting helper needs only `<algorithm>`. The existing assertions stay as they are. The clearing test additionally requires one Cancelled and no Ended, because a pan that was cancelled must not also report a normal end when the dropped finger lifts.

@@ -1,6 +1,7 @@
 // Input actions from the game's definition, and the pan gesture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,16 +38,19 @@
         asset = std::move(loaded).Value();
         movement = asset->FindAction("Player/Movement");
         ASSERT_NE(movement, nullptr);
-        movement->OnStarted([this](const InputActionContext& c) { events.push_back({"started", c.value}); });
-        movement->OnPerformed([this](const InputActionContext& c) { events.push_back({"performed", c.value}); });
-        movement->OnCanceled([this](const InputActionContext& c) { events.push_back({"cancelled", c.value}); });
+        movement->OnStarted([this](const InputActionContext& c) { Record("started", c); });
+        movement->OnPerformed([this](const InputActionContext& c) { Record("performed", c); });
+        movement->OnCanceled([this](const InputActionContext& c) { Record("cancelled", c); });
         // Enabled after the handlers are attached, so that no event can be missed.
         asset->Enable();
     }
     struct Event {
         std::string phase;
         Vector2 value;
+        // What the context itself says; `phase` only tells which handler was called.
+        InputActionPhase reported;
     };
+    void Record(const char* phase, const InputActionContext& c) { events.push_back({phase, c.value, c.phase}); }
     std::unique_ptr<InputActionAsset> asset;
     // Points into `asset` and is valid only as long as that lives.
     InputAction* movement = nullptr;
@@ -59,6 +63,13 @@
     EXPECT_EQ(asset->FindControlSchemeIndex("Touch"), 2);
     // An unknown scheme gives -1, not an error.
     EXPECT_EQ(asset->FindControlSchemeIndex("Missing"), -1);
+    InputActionMap* player = asset->FindActionMap("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Name(), "Player");
+    // The bare name finds the same action as the full path, through the map and through the asset.
+    EXPECT_EQ(player->FindAction("Movement"), movement);
+    EXPECT_EQ(asset->FindAction("Movement"), movement);
+    EXPECT_EQ(player->FindAction("Missing"), nullptr);
 }
 
 TEST_F(InputActionTest, ArrowKeysGiveUnitVectorsAndReleaseCancels) {
@@ -69,7 +80,9 @@
     // performed alone.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, "started");
+    EXPECT_EQ(events[0].reported, InputActionPhase::Started);
     EXPECT_EQ(events[1].phase, "performed");
+    EXPECT_EQ(events[1].reported, InputActionPhase::Performed);
     EXPECT_EQ(events[1].value, Vector2(0, 1));
 
     d.SetKey("rightArrow", true);
@@ -87,6 +100,7 @@
     world.Step();
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].phase, "cancelled");
+    EXPECT_EQ(events[3].reported, InputActionPhase::Canceled);
     EXPECT_EQ(events[3].value, Vector2(0));
 }
 
@@ -99,6 +113,54 @@
     d.SetKey("leftArrow", true);
     world.Step();
     EXPECT_EQ(movement->ReadValue(), Vector2(-1, 0));
+}
+
+TEST_F(InputActionTest, ReleasingOneOfTwoKeysSendsPerformedAlone) {
+    auto& d = InputDevices::Current();
+    d.SetKey("upArrow", true);
+    d.SetKey("rightArrow", true);
+    world.Step();
+    ASSERT_EQ(events.size(), 2u);
+    d.SetKey("upArrow", false);
+    world.Step();
+    // The value changes without returning to zero, so nothing is cancelled.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].phase, "performed");
+    EXPECT_EQ(events[2].value, Vector2(1, 0));
+}
+
+TEST_F(InputActionTest, ARemovedHandlerHearsNothingMore) {
+    int heard = 0;
+    int id = movement->OnPerformed([&heard](const InputActionContext&) { ++heard; });
+    auto& d = InputDevices::Current();
+    d.SetLeftStick({0.2f, 0.0f});
+    world.Step();
+    EXPECT_EQ(heard, 1);
+    movement->Remove(id);
+    d.SetLeftStick({0.6f, 0.0f});
+    world.Step();
+    EXPECT_EQ(heard, 1);
+    // Only that one handler is gone: the fixture's own still hears the change.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].value, Vector2(0.6f, 0));
+}
+
+TEST_F(InputActionTest, AHandlerAddedDuringANotificationHearsTheNextOne) {
+    int heard = 0;
+    bool added = false;
+    movement->OnPerformed([&](const InputActionContext&) {
+        if (added) return;
+        added = true;
+        movement->OnPerformed([&heard](const InputActionContext&) { ++heard; });
+    });
+    auto& d = InputDevices::Current();
+    d.SetLeftStick({0.2f, 0.0f});
+    world.Step();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(heard, 0) << "the notification that added it is not sent to it";
+    d.SetLeftStick({0.6f, 0.0f});
+    world.Step();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(InputActionTest, DisablingCancelsAnActiveValue) {
@@ -144,6 +206,11 @@
         GestureManager::Current().Add(pan);
     }
     std::vector<std::pair<PanGesture::GestureState, Vector2>> states;
+    // How often a state was reported; the last entry alone would hide a state sent twice.
+    int CountOf(PanGesture::GestureState s) const {
+        return static_cast<int>(
+            std::count_if(states.begin(), states.end(), [s](const auto& entry) { return entry.first == s; }));
+    }
     // The 10 is the distance a touch must travel before the pan begins.
     PanGesture pan{10};
 };
@@ -172,6 +239,44 @@
     std::size_t n = states.size();
     world.StepFrames(2);
     EXPECT_EQ(states.size(), n);
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Began), 1);
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Ended), 1);
+}
+
+TEST_F(PanGestureTest, TwoFingersPanByTheirAverageUntilTheLastLift) {
+    auto& d = InputDevices::Current();
+    d.BeginTouch(1, {100, 100});
+    d.BeginTouch(2, {200, 100});
+    world.Step();
+    EXPECT_TRUE(states.empty());
+    d.MoveTouch(1, {120, 100});
+    d.MoveTouch(2, {220, 100});
+    world.Step();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].first, PanGesture::GestureState::Began);
+    EXPECT_EQ(states[0].second, Vector2(170, 100));
+    // One finger is still down, so the pan goes on.
+    d.EndTouch(1);
+    world.StepFrames(2);
+    EXPECT_EQ(states.back().first, PanGesture::GestureState::Executing);
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Ended), 0);
+    d.EndTouch(2);
+    world.Step();
+    EXPECT_EQ(states.back().first, PanGesture::GestureState::Ended);
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Began), 1);
+}
+
+TEST_F(PanGestureTest, FingersMovingApartDoNotBeginAPan) {
+    auto& d = InputDevices::Current();
+    d.BeginTouch(1, {100, 100});
+    d.BeginTouch(2, {200, 100});
+    world.Step();
+    // Each finger travels 40, but their average stays at (150, 100).
+    d.MoveTouch(1, {60, 100});
+    d.MoveTouch(2, {240, 100});
+    world.Step();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(pan.State(), PanGesture::GestureState::Possible);
 }
 
 TEST_F(PanGestureTest, TouchesStartingOnTheBlockerAreIgnored) {
@@ -183,6 +288,57 @@
     d.MoveTouch(1, {100, 300});
     world.StepFrames(3);
     EXPECT_TRUE(states.empty());
+}
+
+TEST_F(PanGestureTest, ABlockedFingerDoesNotShiftTheFocusOfAFreeOne) {
+    GestureManager::Current().SetTouchBlocker([](const Vector2& p) { return p.y > 500; });
+    auto& d = InputDevices::Current();
+    d.BeginTouch(1, {100, 600});
+    d.BeginTouch(2, {100, 400});
+    world.Step();
+    // The free finger may move into the blocked area, since only its start is tested. Counting the
+    // blocked one would put the focus at (200, 575).
+    d.MoveTouch(1, {300, 600});
+    d.MoveTouch(2, {100, 550});
+    world.Step();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].first, PanGesture::GestureState::Began);
+    EXPECT_EQ(states[0].second, Vector2(100, 550));
+}
+
+TEST_F(PanGestureTest, DisablingCancelsAnActivePan) {
+    auto& d = InputDevices::Current();
+    d.BeginTouch(1, {0, 0});
+    d.MoveTouch(1, {30, 0});
+    world.Step();
+    ASSERT_EQ(states.size(), 1u);
+    pan.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(states.back().first, PanGesture::GestureState::Cancelled);
+    std::size_t n = states.size();
+    d.MoveTouch(1, {90, 0});
+    world.StepFrames(2);
+    EXPECT_EQ(states.size(), n) << "a disabled pan ignores the finger";
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Cancelled), 1);
+}
+
+TEST_F(PanGestureTest, ATouchBegunWhileDisabledIsNotFollowedLater) {
+    auto& d = InputDevices::Current();
+    pan.SetEnabled(false);
+    d.BeginTouch(1, {0, 0});
+    // This step lets the touch be seen while the pan is still disabled.
+    world.Step();
+    pan.SetEnabled(true);
+    d.MoveTouch(1, {80, 0});
+    world.StepFrames(2);
+    EXPECT_TRUE(states.empty());
+    d.EndTouch(1);
+    world.StepFrames(2);
+    d.BeginTouch(2, {0, 0});
+    d.MoveTouch(2, {30, 0});
+    world.Step();
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].first, PanGesture::GestureState::Began);
 }
 
 TEST_F(PanGestureTest, ClearingTrackedTouchesCancelsUntilTheyLift) {
@@ -205,6 +361,8 @@
     d.MoveTouch(2, {30, 0});
     world.Step();
     EXPECT_EQ(states.back().first, PanGesture::GestureState::Began) << "a new touch works again";
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Cancelled), 1);
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Ended), 0) << "a cancelled pan does not also end";
 }
 
 }  // namespace
@@ -229,6 +387,8 @@
     world.Step();
     EXPECT_EQ(states.back().first, PanGesture::GestureState::Began);
     EXPECT_EQ(states.back().second, Vector2(240, 200));
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Began), 2);
+    EXPECT_EQ(CountOf(PanGesture::GestureState::Ended), 1);
 }
 
 }  // namespace
